The subnet that the program suggests at start always comes from this computer's address on its default route, or from the built-in fallback. On a machine whose default route runs through a full-tunnel VPN, that is the wrong network, and the user has to retype the subnet at each start. Let users preset it with an environment variable named DISCOVERY_SUBNET. It should accept three octets, a full IPv4 address, or either of these followed by /24, and tolerate surrounding blanks. An unset or unusable value should leave today's suggestion as it is.

getDefaultSubnet has one source for its answer today. It asks defaultRouteAddress for a local address, cuts that address down to a prefix with subnetOfAddress, and returns fallbackSubnet when there is no address. The main windows put this result into their subnet entry, so it is the value a user sees first. Nothing in the function lets the user influence it.

The default route is a good guess, but it is not always the network someone wants to scan. With a full-tunnel VPN, the default route belongs to the tunnel, so the suggestion is the tunnel's prefix. If the tunnel address is 10.8.0.6, getDefaultSubnet returns "10.8.0", even when the devices of interest are on 192.168.10. The look-up is not failing here, so fallbackSubnet does not help. The missing piece is a way for the user to state a preference that survives a restart.

An environment variable fits this need. getDefaultSubnet takes no arguments and several front ends call it, so reading the preference inside the function serves all of them without changing its signature. A command-line option or a saved setting would need work in each front end. I put the check in getDefaultSubnet and not in defaultRouteAddress, because the latter promises the real address on the default route. The code that gathers local subnets also calls it, and a user's preference must not pass for a measured address there.

For the value, I want to accept what people naturally write for such a network: "192.168.10", "192.168.10.0" and "192.168.10.0/24". The existing functions cover most of this. validateSubnet recognises the three-octet form, and parseHostAddress reads the four-octet form. If the text is a valid prefix, I append ".0" to it, so both forms go through the same parse. The address is then turned back into text and cut by subnetOfAddress. One detail needs care: validateSubnet returns no value when the text is valid, whereas parseHostAddress returns no value when it refuses the text, so the two conditions read in opposite directions.

This round trip also normalises leading zeros. The header allows them in a prefix and says that parseHostAddress reads every octet in decimal. Suppose the default route address is 10.8.0.6 and DISCOVERY_SUBNET is " 192.168.010.0/24 ". The present function ignores the variable and returns "10.8.0". The new one strips the blanks and the suffix, parses 192.168.010.0 as 192.168.10.0, and returns "192.168.10". With the value "192.168.10" alone, the prefix first becomes "192.168.10.0" and the result is the same.

Only the suffix "/24" is removed, because a three-octet prefix describes exactly that size of network. A value such as "10.20.0.0/16" keeps its suffix, so parseHostAddress refuses it and the default route decides as before. Quietly suggesting "10.20.0" would narrow the user's range without saying so. An empty value, or one made only of blanks, is treated like an unset variable, and so is free text. Since getDefaultSubnet only returns a string, it has no channel for reporting a bad value, and falling through to the present suggestion is the least surprising outcome.

Surrounding blanks deserve tolerance because they are easy to pick up when a variable is set in a shell or a start script, and they are hard to see afterwards. On the Windows side there is one more detail: MSVC marks std::getenv as deprecated, which could stop a build that treats warnings as errors. I suppress that warning for the single call, inside a check for _MSC_VER so that other compilers do not meet an unknown pragma. The value is only read during the function, and the result is a separate string.

The comment at the top of the source has to change too. It says that validateSubnet and parseHostAddress stand apart from the path of getDefaultSubnet, and that stops being true once the preset is checked with them. The remark about their opposite sense remains useful, even more so now that one function calls both. The header's description of getDefaultSubnet still holds whenever the variable supplies nothing usable. A sentence there about the preset would be a sensible follow-up.

A test should set DISCOVERY_SUBNET to each accepted form and expect the same prefix from all of them, including one value with leading zeros and one with blanks around it. It should then try an empty value, "10.20.0.0/16" and an octet above 255, and expect the same result as with the variable unset. Each case has to restore the environment afterwards, because other checks of getDefaultSubnet probably assume that the variable is absent.

@@ -1,8 +1,9 @@
 /*
- * Derives this computer's three-octet prefix and checks address texts. getDefaultSubnet chains the
- * address look-up and the prefix cut, and a failure in either ends in fallbackSubnet.
- * validateSubnet and parseHostAddress stand apart from that path and report through optionals of
- * opposite sense: no value means valid in the first and refused in the second.
+ * Derives this computer's three-octet prefix and checks address texts. getDefaultSubnet first takes
+ * the prefix that DISCOVERY_SUBNET names; without a usable one it chains the address look-up and
+ * the prefix cut, and a failure in either ends in fallbackSubnet. validateSubnet and
+ * parseHostAddress report through optionals of opposite sense: no value means valid in the first
+ * and refused in the second.
  */
 #include "discovery/subnet.h"
 
@@ -11,13 +12,26 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <ranges>
 #include <regex>
 #include <vector>
 
 namespace discovery {
 
+namespace {
+
+// Presets the subnet on a computer whose default route leads away from the network to scan, as it
+// does through a full-tunnel VPN. Users set it themselves, so the name has to stay.
+constexpr const char* subnetVariable = "DISCOVERY_SUBNET";
+
+std::optional<std::string> subnetFromEnvironment();
+
+} // namespace
+
 std::string getDefaultSubnet() {
+    if (auto preset = subnetFromEnvironment())
+        return *preset;
     auto local = defaultRouteAddress();
     return local ? subnetOfAddress(*local) : std::string(fallbackSubnet);
 }
@@ -79,4 +93,37 @@
     return asio::ip::address_v4(octets);
 }
 
+namespace {
+
+// The prefix that subnetVariable names, as three octets or a full address, either with "/24"
+// behind it. No value when the variable is unset or holds anything else.
+std::optional<std::string> subnetFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // MSVC calls getenv deprecated; the value is only read here.
+#endif
+    const char* value = std::getenv(subnetVariable);
+    if (!value)
+        return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view setting(value);
+    auto first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    setting = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+    // Three octets describe a /24, so any other length stays in the text and is refused below.
+    constexpr std::string_view prefixLength = "/24";
+    if (setting.ends_with(prefixLength))
+        setting.remove_suffix(prefixLength.size());
+    // A bare prefix is completed to an address, so both forms lose their leading zeros.
+    std::string text(setting);
+    if (!validateSubnet(text))
+        text += ".0";
+    auto address = parseHostAddress(text);
+    if (!address)
+        return std::nullopt;
+    return subnetOfAddress(address->to_string());
+}
+
+} // namespace
+
 } // namespace discovery
